The line field tests cover the free functions but leave part of the header's contract unchecked. No test reads positions or spans through the LineFields class, and none covers StartsWith, SplitFieldList, LineField::IsShortNumber or LineField::empty. The capped SplitFieldViews call checks only the second stored view. The reply parsers rely on these helpers, so a slip in one could go unnoticed here. Please add cases for them, including absent positions, commas and colons inside quotes, an empty first field and a limit of zero. Keep the existing checks, and leave the library itself unchanged.

The gap is easiest to see beside the FindNthChar test. That test pins the counting rule on short strings such as "a,b,c", and the ParseIntField cases right after it pass their positions as plain numbers. In real use, the positions come from a LineFields object, whose members C, K, Q, B and E each choose a character to search for or return the length. If K searched for the wrong character, every check on FindNthChar would still pass.

I therefore want one realistic line with every position worked out by hand. In +CPBR: 1,"+4670",145,"Name, B" the colon is at index 5, the first blank at 6, the first comma at 8 and the first double quote at 9. The last double quote is at 29 and the length is 30. These numbers differ from one another, so mixing up two of the members cannot pass by accident.

The same line settles a question that a reader may well have, which is whether K skips commas inside quotes. It does not: it forwards to FindNthChar, which knows nothing of quotes. The fourth comma is therefore the one in "Name, B", at index 26, and commas() returns 4 although the line has only four fields and three separators. SplitFields treats quotes differently, so this contrast deserves a short comment next to the new checks.

Positions alone are not enough, because their purpose is to delimit spans. Int(C(), K(1)) should give 1 and Int(K(2), K(3)) should give 145. Text(Q(1), Q(2)) should give +4670 without its quotes, since a span starts one character after its opening position and ends before its closing one. Text(Q(3), Q(4)) should give Name, B with the comma kept. These four reads cover the combinations that I expect to be most common in the parsers.

The opposite extreme is a line with no marks at all. For CONNECT, C() is -1, hasK(1) and hasQ(1) are false, and E() is 7. An absent start means the first character and an absent end means the end of the line, so Text(C(), K(1)) yields the whole word, while Int over the same span yields 0 because there are no digits. This shows that -1 can pass from one member to another without any check in between.

StartsWith is a small inline function, but it has boundaries of its own. It compares text.substr(0, prefix.size()) with the prefix, so a text shorter than the prefix must give false, an equal text must give true, and an empty prefix must match anything. A leading blank must not be skipped. I put its test just before the one for field numbers, since it needs no table and no helper.

For single fields, the visible end of the number test compares FieldView and LineField through Int, with ParseIntField as a cross-check. IsShortNumber answers a different question: whether the field is unquoted and a number of at most maxDigits digits. With the text 145, limits of 3 and 4 should accept it, a limit of 2 should reject it, and the quoted form should be rejected at 3. An empty text, "1 2" and "12a" should also be rejected, because none of them is a number.

I deliberately leave signed texts out of that table. The contract speaks of decimal digits and does not say whether a sign is allowed, so an expectation for "+7" would fix a behaviour that nobody has promised. The empty() checks have no such doubt: an unquoted field without text is empty, while a quoted one without text is not. That distinction is what separates a missing value from an explicit empty string.

The table test for splitting builds its rendered string inside the comparison loop. I need the same rendering for SplitFieldList, so I move it into a small function, Rendered, that takes a vector of LineField. The output format stays text|text with angle brackets around quoted fields, so the expected strings in the table keep their meaning. The loop then contains only the comparison of views with copies, which also makes it easier to read.

The alternative would be a second table for SplitFieldList with its own expected strings. That would repeat the first one, because the function is meant to give the same fields for a text without a prefix. Instead, each row can also pass the text after its first colon to SplitFieldList and expect the same result. For the row without a colon, find returns npos, and adding 1 wraps to 0, so substr returns the whole text, which is what that row needs.

Three more rows suit this table. In +X: ,1 the first field is empty and must still count as a position, so the rendering is |1. In +X: "12",3 the first field holds digits but is quoted, so its Int(-1) is -1. The third row is a quoted time stamp after +CCLK: with a comma and further colons inside the quotes. It must come out as one field, which shows that only the first colon ends the prefix.

One case cannot be expressed as a row, because there the two functions should differ. For a:b, c, SplitFieldList should give a:b|c, since a bare list has no prefix, while SplitFields cuts at the colon and gives b|c. A quoted "10:30" followed by 5 likewise has to survive as <10:30>|5. I also check that an empty list and the line +X: have no field, and I assert that on the vector itself, because no field and one empty field both render as an empty string.

Finally, the capped SplitFieldViews call on +X: 1,2,3 with a limit of 2 now checks the count of 3 and that two[1] is 2, but it says nothing about two[0], so a wrong first view would pass there. I add the check that two[0] is 1. A second call on +X: 7,8 with a limit of 0 should return 2 and store nothing, so two[0] must still be 1 afterwards. All these expectations follow from the header's contract, so the library should need no change.

@@ -15,6 +15,41 @@
     EXPECT_EQ(FindNthChar("a,b,c", ',', 3), -1);
     EXPECT_EQ(FindNthChar("a,b,c", ',', 0), -1);
     EXPECT_EQ(FindNthChar("", ',', 1), -1);
+}
+
+// The named positions of one line and the spans read through them. K and
+// commas() count every comma, also one inside quotes.
+TEST(LineFields, NamedPositionsAndTheirSpans) {
+    const LineFields f("+CPBR: 1,\"+4670\",145,\"Name, B\"");
+    EXPECT_EQ(f.C(), 5);
+    EXPECT_EQ(f.K(1), 8);
+    EXPECT_EQ(f.K(4), 26);
+    EXPECT_EQ(f.K(5), -1);
+    EXPECT_EQ(f.Q(1), 9);
+    EXPECT_EQ(f.Q(4), 29);
+    EXPECT_EQ(f.B(1), 6);
+    EXPECT_EQ(f.B(2), 27);
+    EXPECT_EQ(f.E(), 30);
+    EXPECT_EQ(f.commas(), 4);
+    EXPECT_TRUE(f.hasK(4));
+    EXPECT_FALSE(f.hasK(5));
+    EXPECT_TRUE(f.hasQ(4));
+    EXPECT_FALSE(f.hasQ(5));
+
+    EXPECT_EQ(f.Int(f.C(), f.K(1)), 1);
+    EXPECT_EQ(f.Int(f.K(2), f.K(3)), 145);
+    EXPECT_EQ(f.Text(f.Q(1), f.Q(2)), "+4670");
+    EXPECT_EQ(f.Text(f.Q(3), f.Q(4)), "Name, B");
+}
+
+TEST(LineFields, LineWithoutMarksIsOneSpan) {
+    const LineFields f("CONNECT");
+    EXPECT_EQ(f.C(), -1);
+    EXPECT_FALSE(f.hasK(1));
+    EXPECT_FALSE(f.hasQ(1));
+    EXPECT_EQ(f.E(), 7);
+    EXPECT_EQ(f.Text(f.C(), f.K(1)), "CONNECT");
+    EXPECT_EQ(f.Int(f.C(), f.K(1)), 0);
 }
 
 TEST(LineFields, ParseIntFieldSpans) {
@@ -61,6 +96,14 @@
     EXPECT_EQ(TrimRight(t), 8);
     EXPECT_EQ(t, "NW DEACT");
     EXPECT_EQ(CountChar("a,\"b,c\",d", ','), 3);
+}
+
+TEST(LineFields, StartsWithComparesOverThePrefix) {
+    EXPECT_TRUE(StartsWith("+CREG: 2,1", "+CREG:"));
+    EXPECT_TRUE(StartsWith("+CREG:", "+CREG:"));
+    EXPECT_TRUE(StartsWith("OK", ""));
+    EXPECT_FALSE(StartsWith("+CRE", "+CREG:"));
+    EXPECT_FALSE(StartsWith(" +CREG: 2", "+CREG:"));
 }
 
 // A field's number: only a plain, unquoted number counts, read as
@@ -101,6 +144,42 @@
     }
 }
 
+// A quoted field is never a short number, and never empty even without text.
+TEST(LineFields, ShortNumbersAndEmptyFields) {
+    struct Case {
+        std::string text;
+        bool quoted;
+        size_t maxDigits;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"145", false, 3, true},
+        {"145", false, 4, true},
+        {"145", false, 2, false},
+        {"145", true, 3, false},
+        {"", false, 3, false},
+        {"1 2", false, 3, false},
+        {"12a", false, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.quoted << "," << c.maxDigits);
+        EXPECT_EQ((LineField{c.text, c.quoted}.IsShortNumber(c.maxDigits)), c.expected);
+    }
+    EXPECT_TRUE((LineField{"", false}.empty()));
+    EXPECT_FALSE((LineField{"", true}.empty()));
+    EXPECT_FALSE((LineField{"0", false}.empty()));
+}
+
+// The fields as text|text, a quoted one in <>.
+std::string Rendered(const std::vector<LineField>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += '|';
+        out += fields[i].quoted ? "<" + fields[i].text + ">" : fields[i].text;
+    }
+    return out;
+}
+
 // The fields of a line, copied and as views alike: quotes removed, blanks
 // around unquoted fields dropped, commas inside quotes kept, every position
 // a field; rendered as text|text, a quoted one in <>.
@@ -120,6 +199,9 @@
         {"+X: 1a,2", "1a|2", -1},
         {"+X:   ", "", -1},
         {"no colon,2", "no colon|2", -1},
+        {"+X: ,1", "|1", -1},
+        {"+X: \"12\",3", "<12>|3", -1},
+        {"+CCLK: \"24/01/02,10:30:00\"", "<24/01/02,10:30:00>", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -127,19 +209,32 @@
         FieldView views[8];
         const size_t count = SplitFieldViews(c.line, views, std::size(views));
         ASSERT_EQ(count, copied.size());
-        std::string rendered;
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(views[i].text, copied[i].text);
             EXPECT_EQ(views[i].quoted, copied[i].quoted);
             EXPECT_EQ(views[i].Int(-1), copied[i].Int(-1));
-            rendered += (i ? "|" : "") + (copied[i].quoted ? "<" + copied[i].text + ">" : copied[i].text);
         }
-        EXPECT_EQ(rendered, c.fields);
+        EXPECT_EQ(Rendered(copied), c.fields);
+        // The list alone, without the prefix and its colon, gives the same.
+        const std::string line = c.line;
+        EXPECT_EQ(Rendered(SplitFieldList(line.substr(line.find(':') + 1))), c.fields);
         EXPECT_EQ(copied.empty() ? -1 : copied[0].Int(-1), c.firstInt);
     }
     FieldView two[2];
     EXPECT_EQ(SplitFieldViews("+X: 1,2,3", two, 2), 3u) << "the count of all fields, only two stored";
+    EXPECT_EQ(two[0].text, "1");
     EXPECT_EQ(two[1].text, "2");
+    EXPECT_EQ(SplitFieldViews("+X: 7,8", two, 0), 2u) << "all fields counted, none stored";
+    EXPECT_EQ(two[0].text, "1");
+}
+
+// A list on its own has no prefix to cut off: a colon in it is text.
+TEST(LineFields, SplitFieldListKeepsColons) {
+    EXPECT_EQ(Rendered(SplitFieldList("\"10:30\",5")), "<10:30>|5");
+    EXPECT_EQ(Rendered(SplitFieldList("a:b, c")), "a:b|c");
+    EXPECT_EQ(Rendered(SplitFields("a:b, c")), "b|c");
+    EXPECT_TRUE(SplitFieldList("").empty());
+    EXPECT_TRUE(SplitFields("+X:").empty());
 }
 
 }  // namespace
